When a file operation fails with an errno that has no file cause of its own, the exception is reported as generic and its description says just "file error: generic". A handler that sees only the description cannot tell an existing file from exhausted memory or a busy device, although the exception carries the errno. For the common errors of this sort, the description should also say what went wrong. It should still start with the present generic text. The cause values must not change, and a generic exception without a recognised errno should read as it does today.

ErrnoToException ends in a default branch that returns generic, so every errno without a case of its own gets the same cause. That grouping is reasonable, because the cause enumeration is a fixed set. The trouble comes afterwards: CFileException::what() picks its text from m_cause alone, so all those different errors also collapse into one description. The number that would separate them sits in m_lOsError, and what() never consults it.

This matters most to code that catches std::exception, which has only what() to go on. CException derives from std::exception precisely so that such a handler gets a short description. For a cause like disk full, the present text is good enough. For generic, it says no more than that some file operation failed, and whoever reads it has no hint whether to retry, choose another name or look at the device.

Take ThrowErrno with EEXIST. ErrnoToException has no case for it, so the exception holds the cause generic and m_lOsError holds EEXIST. Today what() returns "file error: generic". With the change it returns "file error: generic, file exists". ENOMEM gives the same bare text today and becomes "file error: generic, out of memory", so the two failures can at last be told apart from the description.

One alternative is to give these errors more specific causes in ErrnoToException, for example by sending ENOLCK to lockViolation. I decide against that because m_cause is what handlers branch on, and the file code passes the result of ErrnoToException on as its cause. Changing the mapping would change behaviour for code that already treats these errors as generic, while the need here is only a better description. Several of them, such as EEXIST or EXDEV, have no fitting cause anyway.

Another alternative is to build the text at run time from strerror or from the number. But what() is noexcept and returns a bare pointer, so a composed string would need storage that outlives the call. The class has no member for it, and a shared buffer would let one call overwrite the text of another exception. The wording of strerror can also depend on the locale. Fixed string literals have none of these problems: they need no allocation, cannot throw, and stay valid however long the caller keeps the pointer.

So I add a small file-local function, GenericErrorText, that switches on the errno and returns a literal, or nullptr when it has no words for the value. The switch follows the way ErrnoToException is written, and it lets related numbers share a text: ENXIO and ENODEV both mean a missing device, and EOPNOTSUPP and ENOSYS both mean an unsupported operation. Each text begins with "file error: generic", so the description still names the cause and anything that matches on that beginning keeps working.

what() asks this function only when m_cause is generic. An exception built with a specific cause already has a useful text, and the errno beside it should not override the cause its thrower chose. If GenericErrorText returns nullptr, control falls through to the existing return with its bounds check, and the table supplies "file error: generic". The generic entry in the table therefore remains in use, as the fallback, and the positions in the table do not move.

The fallback covers several inputs. A CFileException made with generic and no error number has m_lOsError at -1, its default, which matches no case. An errno that neither switch knows is treated likewise. Someone can also pair generic with an errno that has a better cause, such as EACCES; I leave that at the plain text, because the words for EACCES belong to accessDenied and repeating them here would create a second list to keep in step. Causes outside the enumeration still get "file error".

CArchiveException needs no counterpart, since it stores a cause and an archive name but no errno. Its comment says that its table is indexed the same way as the file one, which could now suggest that the errno step applies there too, so I say there that generic has nothing to add. The comment at the top of the file and the one over the file table need a word about the new lookup as well, and the default branch should tell the next person who adds an errno that GenericErrorText is the other place to look at.

A test should pin down that ThrowErrno(EEXIST) still yields the cause generic and keeps EEXIST in m_lOsError, while what() returns "file error: generic, file exists". It should also check that CFileException(CFileException::generic) gives exactly "file error: generic", and that an unknown number with the same cause does too. One more case is worth having: a specific cause paired with one of the newly worded numbers, for example accessDenied with EBUSY, must still read "file error: access denied". That guards the condition on m_cause, which is the part most easily lost in a later rewrite.

@@ -2,11 +2,54 @@
  * Registers the exception classes for runtime type checks and implements errno mapping, what()
  * texts and the Afx throw helpers, which all throw by value. ErrnoToException groups related errno
  * values under one file cause and sends unlisted ones to generic. ThrowErrno keeps the raw errno
- * next to that cause.
+ * next to that cause, and what() uses it to describe the common errors that end up as generic.
  */
 #include "afx/core/exception.h"
 
 #include <cerrno>
+
+namespace {
+
+// The what() text of a generic file error whose errno is known, or nullptr when there are no words
+// for that errno. Only literals are returned, so the pointer stays valid for any caller of what().
+// Errno values that ErrnoToException gives a cause of their own do not belong here.
+const char* GenericErrorText(LONG osError) noexcept
+{
+    switch (osError) {
+    case EEXIST:
+        return "file error: generic, file exists";
+    case ENOTEMPTY:
+        return "file error: generic, directory not empty";
+    case EXDEV:
+        return "file error: generic, different file systems";
+    case EMLINK:
+        return "file error: generic, too many links";
+    case EBUSY:
+        return "file error: generic, file or device busy";
+    case ENXIO:
+    case ENODEV:
+        return "file error: generic, no such device";
+    case EOVERFLOW:
+        return "file error: generic, size or offset too large";
+    case ENOMEM:
+        return "file error: generic, out of memory";
+    case EINTR:
+        return "file error: generic, interrupted";
+    case ENOLCK:
+        return "file error: generic, no locks available";
+    case EDEADLK:
+        return "file error: generic, lock would deadlock";
+    case ETIMEDOUT:
+        return "file error: generic, timed out";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "file error: generic, operation not supported";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -47,6 +90,8 @@
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // No cause fits the rest. GenericErrorText holds the descriptions of the common ones; an errno
+    // that gets a case above should leave it.
     default:
         return generic;
     }
@@ -60,18 +105,24 @@
 const char* CFileException::what() const noexcept
 {
     // Ordered as the cause enumeration, where genericException shares generic's value, so m_cause
-    // indexes it directly. A cause outside none to endOfFile gets the plain text.
+    // indexes it directly. A cause outside none to endOfFile gets the plain text. The entry for
+    // generic serves when GenericErrorText has no words for the errno, or there is no errno.
     static const char* const names[] = {"file error: none", "file error: generic", "file error: file not found",
         "file error: bad path", "file error: too many open files", "file error: access denied",
         "file error: invalid file", "file error: remove current directory", "file error: directory full",
         "file error: bad seek", "file error: hardware I/O", "file error: sharing violation",
         "file error: lock violation", "file error: disk full", "file error: end of file"};
+    if (m_cause == generic) {
+        if (const char* text = GenericErrorText(m_lOsError))
+            return text;
+    }
     return m_cause >= 0 && m_cause <= endOfFile ? names[m_cause] : "file error";
 }
 
 const char* CArchiveException::what() const noexcept
 {
-    // Indexed by cause the same way, from none through badSchema.
+    // Indexed by cause the same way, from none through badSchema. An archive error carries no
+    // errno, so generic has nothing to add here.
     static const char* const names[] = {"archive error: none", "archive error: generic", "archive error: read only",
         "archive error: end of file", "archive error: write only", "archive error: bad index",
         "archive error: bad class", "archive error: bad schema"};
